Pressing Ctrl-Z while ruv-grade-contest is grading stops only the runner. Each run is in a process group of its own, so the terminal's SIGTSTP does not reach it. The runs keep using the processors, and nothing enforces their time limits until the runner is continued.

Ctrl-Z should suspend the runs' process groups together with the runner, and continuing the runner should continue them. The time spent suspended must not count against a run's time limit or its grace period after the break key. A runner started with SIGTSTP ignored should go on ignoring it.

Run starts every grader with POSIX_SPAWN_SETPGROUP and a process group of 0, so each run leads a group of its own. That is right for the time limit, because one killpg reaches a wrapper's children too. It also takes the run out of the terminal's foreground group. The terminal sends SIGTSTP only to the foreground group, so Ctrl-Z stops the runner and leaves its runs going.

While the runner is stopped, nobody watches the limit. AwaitEnd computes left as limitMs minus MillisecondsSince(begin), and that code cannot execute in a stopped process. The user presses Ctrl-Z to get the machine back, yet the graders keep the processors busy, and a grader in an endless loop does so until somebody continues the runner.

Take a limit of 60 seconds and a run that needs 100. The user stops the runner 10 seconds in and continues it 300 seconds later. Under the present code the run ends by itself at 100 seconds, unattended. When the runner continues, poll finds the pidfd readable, AwaitEnd returns true and the outcome is Exited. Without the Ctrl-Z the same run is TimedOut at 60 seconds, so a key press can change a contestant's result.

Stopping the groups alone would make the opposite mistake. In the same example MillisecondsSince(begin) gives about 310000 after the runner continues, so left is 60000 minus 310000, which is -250000. AwaitEnd would then report every unfinished run as past its limit, although it had only 10 seconds. The suspended time has to be subtracted: 310000 minus 300000 leaves 10000 used and 50000 left. The run then reaches its limit after 60 seconds of its own time and is TimedOut, as it is without the stop.

The first design question is who reacts to SIGTSTP. A handler that walks a list of groups would race with the threads that change the list, and it cannot take a mutex safely. A flag that AwaitEnd checks fails when the signal comes as the last waiting worker leaves, because the stop then stays pending until some later run. I prefer a thread of its own that receives the signal with sigwait. It is ordinary code, so it can lock, and it works the same whether ten runs are going or none.

For sigwait to work, SIGTSTP must be blocked in every thread. CatchPosixInterrupts is the place for that, since the main program calls it before RunContest, and threads created later inherit the mask. The new thread starts with every signal blocked, so it does not take interrupts away from the other threads. The runs do not inherit the block, because the spawn attributes already give them an empty mask. If pthread_create fails, I restore the old mask, and Ctrl-Z then acts as it does today.

The thread needs a list of the groups that are going, and the list must be accurate at both ends. At the start, the mutex is held across posix_spawn and the push_back, so no run can exist without being listed when a stop comes. It also rules out stopping the runner while a worker is inside posix_spawn. The price is that runs are started one at a time, which I accept because a spawn is probably very short compared with a grading run.

At the other end, EndGroup sends SIGKILL first, then takes the group off the list, then reaps the leader. That order matters. Until the leader is reaped, its number cannot be given to another process, so a listed number always belongs to our run. After SIGKILL the group no longer needs stopping, so nothing escapes between the kill and the removal.

For the groups I send SIGSTOP, not SIGTSTP, because a grader or a wrapper could catch or ignore SIGTSTP. For the runner itself I keep SIGTSTP with its default action: the thread raises it and then unblocks it. The kernel then stops the whole process as it does today. It also still discards the signal when the runner's group is orphaned and no shell could continue it. A plain SIGSTOP would leave such a runner stuck. In the orphaned case the runs are stopped and continued at once.

The accounting has a race of its own. On SIGCONT all threads wake together, and a worker may look at the clock before the stop has been added to the paused total. The mutex settles this too. The stopping thread holds it from before the first SIGSTOP until the pause has been added, and RunClock reads the clock and the total under the same mutex. A worker that wakes early waits there and then sees a consistent pair. If poll timed out across the stop, the loop simply computes left again.

Because the subtraction is in AwaitEnd, it also covers the second wait, the 2000 milliseconds that a run gets after SIGINT. A stop in that window does not use up the grace period. The pause is measured from just before the groups are stopped to just after they are continued. Apart from rounding to whole milliseconds, any error is therefore in the run's favour.

Signals that arrive during a suspension need no new code. An interrupt sent to a stopped runner takes effect when the runner continues and is handed on as usual. If it reaches a group just before that group's SIGCONT, it stays pending for a moment and is then delivered. A second Ctrl-Z cannot cause another stop after the runner continues, because SIGCONT discards pending stop signals. The list and its mutex are never destroyed, since the thread may still be waiting when the process exits.

The stop reaches the run's process group, the same extent that the SIGINT and SIGKILL for the time limit have. A process that moves itself into another group or session is not suspended. Whether the grader does that with the programs it judges still has to be checked. When SIGTSTP is ignored at startup, I create no thread and leave the signal alone, which is the rule the interrupts already follow.

A test should run the host in a forked child that calls CatchPosixInterrupts and starts a script appending to a file. The parent sends SIGTSTP, waits with WUNTRACED, and checks that the file stops growing. After SIGCONT the file should grow again. With a limit of 2 seconds and a stop of 3, a script that needs about 1 second should end as Exited, and an endless script should still be TimedOut. Runs that are never stopped should give the outcomes they give now.

@@ -1,12 +1,15 @@
 // Lists directories, copies files, writes the sheets and runs the grader
 // with the POSIX interfaces: posix_spawn, each run a process group of its
 // own, and a pidfd to wait with a limit. The runner is the reaper of what
-// its runs leave behind (Linux's child subreaper), and ends it.
+// its runs leave behind (Linux's child subreaper), and ends it. The
+// terminal's stop key reaches only the runner's own group: the runner stops
+// its runs' groups with itself, and continues them when it is continued.
 #include "contest/posix_contest_host.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,6 +209,95 @@
   return (now.tv_sec - begin.tv_sec) * 1000 + (now.tv_nsec - begin.tv_nsec) / 1000000;
 }
 
+// The groups of the runs going, and how long the runner has been stopped
+// with them so far. The lock is held while a run is started and all the
+// while the runner is stopped: no run starts unseen by a stop, and no
+// clock is read between a stop and its being counted.
+struct RunGroups {
+  std::mutex lock;
+  std::vector<pid_t> going;
+  long pausedMs = 0;
+};
+
+// Never destroyed: the thread that waits for stops outlives main.
+RunGroups& Groups() {
+  static RunGroups* const groups = new RunGroups;
+  return *groups;
+}
+
+// The time since its making, without the time the runner was stopped.
+class RunClock {
+ public:
+  RunClock() {
+    RunGroups& groups = Groups();
+    const std::lock_guard<std::mutex> hold(groups.lock);
+    clock_gettime(CLOCK_MONOTONIC, &begin_);
+    pausedBefore_ = groups.pausedMs;
+  }
+
+  long Milliseconds() const {
+    RunGroups& groups = Groups();
+    const std::lock_guard<std::mutex> hold(groups.lock);
+    return MillisecondsSince(begin_) - (groups.pausedMs - pausedBefore_);
+  }
+
+ private:
+  timespec begin_{};
+  long pausedBefore_ = 0;
+};
+
+// The signal of the terminal's stop key (Ctrl-Z), alone in a set.
+sigset_t StopKeySet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  return stop;
+}
+
+// Stops the group of every run, then the runner itself; once the runner is
+// continued, continues the groups and counts the pause.
+void StopWithRuns() {
+  const sigset_t stop = StopKeySet();
+  RunGroups& groups = Groups();
+  const std::lock_guard<std::mutex> hold(groups.lock);
+  timespec begin{};
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  // SIGSTOP: a run cannot catch or ignore it.
+  for (pid_t group : groups.going) killpg(group, SIGSTOP);
+  // The runner takes the signal's default action, which the system leaves
+  // out where no shell could continue the runner. It is stopped as soon as
+  // the signal is let through, and goes on from there.
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  for (pid_t group : groups.going) killpg(group, SIGCONT);
+  groups.pausedMs += MillisecondsSince(begin);
+}
+
+// The thread that waits for the stop key, as long as the runner lives.
+void* AwaitStops(void*) {
+  const sigset_t stop = StopKeySet();
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&stop, &sig) == 0) StopWithRuns();
+  }
+}
+
+// Starts that thread, and blocks the stop key's signal in the caller and
+// the threads it makes later, so that it comes to that thread alone. When
+// no thread can be made the signal keeps its default action.
+void WatchForStops() {
+  sigset_t all, mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &mask);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, AwaitStops, nullptr) == 0) {
+    pthread_detach(thread);
+    sigaddset(&mask, SIGTSTP);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // A run waited for: its own process, the leader of its group, and the
 // interrupts already handed on to the group.
 struct Waited {
@@ -232,15 +325,15 @@
 
 // Waits for the run's own process to end, at most limitMs (negative:
 // without limit), handing interrupts on meanwhile; false when the limit
-// passed first. The process is not reaped.
+// passed first. The time the runner and its runs are stopped does not
+// count. The process is not reaped.
 bool AwaitEnd(Waited& run, long limitMs) {
-  timespec begin{};
-  clock_gettime(CLOCK_MONOTONIC, &begin);
+  const RunClock ran;
   for (;;) {
     HandOnInterrupts(run);
     long left = -1;
     if (limitMs >= 0) {
-      left = limitMs - MillisecondsSince(begin);
+      left = limitMs - ran.Milliseconds();
       if (left <= 0) return HasEnded(run);
     }
     // Until the first interrupt the wake pipe ends the wait at once; after
@@ -265,6 +358,14 @@
 // the runner.
 void EndGroup(const Waited& run, int* status) {
   killpg(run.pid, SIGKILL);
+  {
+    // Killed, the group needs no stopping; and once its leader is reaped
+    // its number may pass to another.
+    RunGroups& groups = Groups();
+    const std::lock_guard<std::mutex> hold(groups.lock);
+    groups.going.erase(std::remove(groups.going.begin(), groups.going.end(), run.pid),
+                       groups.going.end());
+  }
   while (waitpid(run.pid, status, 0) < 0) {
     if (errno != EINTR) {
       *status = W_EXITCODE(255, 0);
@@ -394,6 +495,47 @@
   }
 }
 
+// Starts the request's program, its standard output in out, as the leader
+// of a group of its own, and lists the group among the runs going. Returns
+// 0 with *pid set, else the system's error number.
+int StartRun(const RunRequest& request, int out, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int sig : kInterruptSignals) sigaddset(&defaults, sig);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // A group of its own: the time limit ends the whole run, a wrapper's
+  // children too.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(request.program.c_str()));
+  for (const std::string& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int error = 0;
+  {
+    // Started and listed in one step, as a stop sees it.
+    RunGroups& groups = Groups();
+    const std::lock_guard<std::mutex> hold(groups.lock);
+    error = posix_spawn(pid, request.program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) groups.going.push_back(*pid);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 class PosixHost final : public ContestHost {
  public:
   EntryKind KindOf(const std::string& path, bool followLinks) override {
@@ -573,35 +715,8 @@
       outcome.reason = Reason(errno);
       return outcome;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : kInterruptSignals) sigaddset(&defaults, sig);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // A group of its own: the time limit ends the whole run, a wrapper's
-    // children too.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(request.program.c_str()));
-    for (const std::string& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int r =
-        posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int r = StartRun(request, out, &pid);
     close(out);
     if (r != 0) {
       outcome.reason = Reason(r);
@@ -746,6 +861,11 @@
   // A terminal or session gone must not end the runner at its next word:
   // the write fails instead, and the grading goes on to its sheets.
   signal(SIGPIPE, SIG_IGN);
+  // The stop key stops the runs with the runner; a runner started with its
+  // signal ignored keeps it ignored.
+  struct sigaction stopKey {};
+  sigaction(SIGTSTP, nullptr, &stopKey);
+  if (stopKey.sa_handler != SIG_IGN) WatchForStops();
   // What a run leaves behind outside its group comes to the runner, to end.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
